FftEngine::spectrumNorm only works while the sum of the squared magnitudes fits comfortably in a double. Very large finite magnitudes give an infinite norm and a normalised spectrum of zeros. Very small ones lose digits, or give norm 0 and leave the previous call's bins in normSpectrum. Please make it return the right norm and normalised bins for such spectra too, as long as the norm itself fits in a double; if it does not, the bins should still be right. Results for ordinary spectra must stay the same to the last bit, and all-zero, infinite and NaN input must behave as it does today.

spectrumNorm adds up mags[k] * mags[k] for the bins from 1 to halfSize - 1, takes the square root and divides each of those bins by it. The magnitudes and the norm are ordinary doubles, but the intermediate sum holds their squares, so it covers twice the exponent range. That sum can overflow or underflow although both the input and the correct answer are representable.

With halfSize 4 and magnitudes 0, 3e200, 4e200, 0, the squares are about 9e400 and 1.6e401, which both become infinity. The norm is therefore infinity, and each finite bin divided by it is 0, so normSpectrum ends up as infinity, 0, 0, 0. The expected result is a norm of about 5e200 with bins of about 0.6 and 0.8.

The low end is worse, because the result looks valid. With 0, 3e-200, 4e-200, 0, both squares underflow to 0, sum > 0.0 is false, and the norm is 0. The loop that fills normSpectrum is then skipped, so entries 1 to 3 keep whatever the previous call stored. In between, magnitudes around 1e-160 have squares that are subnormal, so the sum is positive but holds only a few correct digits. frame_energy.cpp returns this norm directly, so the wrong value goes straight to its callers.

The strongest constraint is reproducibility: the engine promises results that are stable to the last bit. That rules out calling std::hypot in the loop, and it also rules out always dividing by the largest magnitude, since both round differently for ordinary spectra. A long double accumulator would depend on the platform. I therefore keep the plain sum as the first step and act only when its value shows that it cannot be trusted.

The sum itself is a sufficient indicator. If it is greater than the largest finite double, it has overflowed. If it is below numeric_limits min divided by epsilon, which is 2^-970, subnormal squares may have cost it precision. At or above that limit, the error from subnormal squares is far below the rounding of the sum, even with 2^29 bins, the largest halfSize that the constructor accepts. In the two bad cases I compute the sum again with each magnitude multiplied by a fixed power of two, and otherwise the scale is 1.0. Multiplying by 1.0 is exact, so one code path serves every case and ordinary results keep their bits.

I choose 2^600 and 2^-600 as the factors. Scaled down, the largest double becomes just under 2^424, and 2^29 squares of that size add up to less than 2^877. Scaled up, the smallest subnormal, 2^-1074, becomes 2^-474, and its square is still a normal number. A sum below 2^-970 means that each magnitude is below 2^-485, so scaling up cannot overflow either. A factor derived from the peak magnitude would also work, but it needs a search for the maximum and special handling when that maximum is 0 or infinity. Fixed factors need neither.

The bins are best computed as mags[k] * scale / scaledNorm, not from the unscaled norm. Two bins of 1.7e308 have a true norm of about 2.4e308, which no double can hold, so the returned norm has to be infinity. The bins are still about 0.707 each, because the scaled norm is finite. The same order helps at the bottom of the range, where a subnormal norm has few significant bits but the scaled one has full precision. One small loss remains: when scaling down, a bin hundreds of orders of magnitude below the peak can lose digits or become 0, and its normalised value is negligible anyway.

The special inputs keep their present results without extra branches. An all-zero spectrum is summed a second time with the larger factor, gives 0 again, returns 0 and leaves bins 1 and up untouched. An infinite magnitude stays infinite after scaling, so the norm is infinity, finite bins become 0 and the infinite bin becomes NaN, as now. A NaN makes both range comparisons false, so the scale is 1.0, sum > 0.0 is false, and the norm is 0. With halfSize 1 there is no bin to add, so the norm stays 0.

The cost is one more multiplication per bin in each loop, plus a second summing pass for silent or extreme frames. I accept that, since the pass is a single linear loop. If other code repeats this norm calculation to match it bit for bit, it probably agrees only in the ordinary range from now on, and that still has to be checked.

Tests can use exact values here. Magnitudes 0, 3 * 2^600, 4 * 2^600, 0 should give exactly 5 * 2^600 with bins 3.0 / 5.0 and 4.0 / 5.0, and the same pattern at 2^-600 should give 5 * 2^-600 and the same bins. The small case should follow a call with a different spectrum, so that stale bins would be noticed. Two bins of 1.7e308 should pin down the infinite norm with finite bins, and zero, infinite and NaN inputs should each be checked for their present behaviour.

@@ -2,11 +2,13 @@
  * Builds the rotation and window tables once in the constructor, then uses them for in-place
  * forward transforms and spectrum normalisation. The butterfly stages leave bins in bit-reversed
  * order, so transform ends with a reordering. It changes only the caller's arrays, while
- * spectrumNorm overwrites normSpectrum, which the next call replaces.
+ * spectrumNorm overwrites normSpectrum, which the next call replaces. When the plain sum of squares
+ * leaves the safe range of a double, spectrumNorm sums again over scaled magnitudes.
  */
 #include "spectral/fft_engine.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +17,25 @@
 namespace {
 
 bool isPowerOfTwo(std::int32_t value) { return value >= 1 && (value & (value - 1)) == 0; }
+
+// A sum of squares below 2^-970 may have lost digits to subnormal squares; from there up their
+// error is far below the rounding of the sum itself.
+constexpr double kMinSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kMaxSafeSum = std::numeric_limits<double>::max();
+
+// Powers of two, so scaling a normal value to a normal value is exact. Scaled down, the largest
+// double is below 2^424; scaled up, the smallest subnormal is 2^-474. Both can be squared safely.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
+// Factor for the magnitudes behind an unscaled sum of squares; 1 if that sum can be used as it is.
+// A NaN sum fails both comparisons and gets 1 as well.
+double rescaleFactor(double sum) {
+  if (sum < kMinSafeSum) return kScaleUp;
+  if (sum > kMaxSafeSum) return kScaleDown;
+  return 1.0;
+}
 
 double windowValue(std::int32_t i, std::int32_t n) {
   const double x = static_cast<double>(i);
@@ -40,6 +61,16 @@
     }
     j += m;
   }
+}
+
+// Sum of (mags[k] * scale)^2 for k = 1..count-1, in index order. A scale of 1 changes no bit.
+double sumOfSquares(const Float64Array& mags, std::int32_t count, double scale) {
+  double sum = 0.0;
+  for (std::int32_t k = 1; k < count; ++k) {
+    const double scaled = mags[k] * scale;
+    sum = sum + scaled * scaled;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -94,15 +125,19 @@
 }
 
 double FftEngine::spectrumNorm(const Float64Array& mags) {
-  double sum = 0.0;
   // Bin 0 is left out: with halfSize 4, magnitudes 9, 3, 4, 0 give norm 5 and normSpectrum 5, 0.6,
   // 0.8, 0.
-  for (std::int32_t k = 1; k < halfSize; ++k) sum = sum + mags[k] * mags[k];
+  double sum = sumOfSquares(mags, halfSize, 1.0);
+  const double scale = rescaleFactor(sum);
+  if (scale != 1.0) sum = sumOfSquares(mags, halfSize, scale);
   normSpectrum.resize(halfSize, 0.0);
   double norm = 0.0;
   if (sum > 0.0) {
-    norm = std::sqrt(sum);
-    for (std::int32_t k = 1; k < halfSize; ++k) normSpectrum[k] = mags[k] / norm;
+    // The bins are divided by the scaled norm: the unscaled one may be subnormal, or too large for
+    // a double.
+    const double scaledNorm = std::sqrt(sum);
+    for (std::int32_t k = 1; k < halfSize; ++k) normSpectrum[k] = mags[k] * scale / scaledNorm;
+    norm = scaledNorm / scale;
   }
   normSpectrum[0] = norm;
   return norm;
